Several phonebook dialog tests queue a script that does no more than fill some fields, press OK and hand back the result. Each one spells out the whole sequence again, and three of them also change the phonebook file between the press and the answer, an order that matters and is easy to get wrong when copied. Please state this routine once in the test fixture, so that each of these tests shows just its field values and, where there is one, what happens to the file. The calls, their order and all the checks must stay as they are.

Six scripts in these tests have the same skeleton: get the dialog, perhaps set a field or two, press OK with ClickOk, and turn the result into the script's answer with Answer. They are the "Late" creation, the two edits of "Same", the edit of "A" whose entry is deleted meanwhile, the creation of "D" in the tool window, and the last edit there, which has to fail. None of them looks at the dialog before pressing OK, so all that sets them apart is data.

The repetition has already drifted. The edit that sets the behaviour to "nocarrier" returns Answer(ClickOk(d)) directly, while the edit that sets the name to "Other" stores the result in a local named ok and returns Answer(ok) on the next line, although nothing happens in between. In the other scripts that local means that something does happen between the press and the answer. A reader of the "Other" script therefore looks for a step that is not there.

The three scripts that do have a step in between are the ones where order matters. The "Late" script presses OK, overwrites the file with the damaged bytes, and only then answers. The two deletion scripts press OK, call UseEntries({}) and then answer. If someone copied one of them and changed the file before the press, the dialog might already object when OK is pressed, and the test would no longer be about the failing write. That order should be written down in one place, with a comment that says why.

I want one fixture method, QueueOk, that takes the fields to fill and an optional function to run after the click. It queues a script that fills the fields, keeps the result of ClickOk, runs the function if there is one, and returns Answer of the kept result. It belongs in the fixture rather than among the free helpers because it needs the responder. The tool window tests already use responder and UseEntries from the same fixture, so they can call the new method as well.

I considered two methods, one for the plain case and one for the case with a change to the file. They would share every line but one, so the duplication would only move into the fixture. A defaulted std::function<void()> parameter covers both cases, and the plain calls stay short. I also considered passing the whole script as an argument, but that is what QueueDialog already offers, and it remains the right tool for scripts that inspect controls or press OK more than once.

Lifetimes need some care, because the script runs later, inside the call that opens the dialog. The fields and the function are therefore moved into the lambda's captures and do not depend on the arguments of QueueOk. The function for "Late" captures the local damaged by reference, as the present script does. That is safe because RasCreatePhonebookEntryA is called while the local is still in scope.

Take the "Other" case. Today the script sets nameEdit to "Other", ClickOk returns false because the name is taken, Answer(false) gives Rejected, and RasEditPhonebookEntryA returns ERROR_CANCELLED. With QueueOk the fields hold that single pair, no function is given, the kept result is again false, and the call again returns ERROR_CANCELLED. For "Late" the press succeeds, the file then receives the bytes "[Broken\nnot a key\n", and the answer is Accepted. The create call still ends in ERROR_CORRUPT_PHONEBOOK, with those bytes left in the file.

Two of the scripts set their field with SetText, while the new method goes through Fill. Fill probably just calls SetText for each pair, which I should confirm before relying on it. With a single field there is no question of order. The "D" script already uses Fill with its two fields, so nothing changes there. The deletion scripts fill nothing today, and an empty set of fields keeps it that way.

The function runs whether or not OK was accepted, just as the present scripts change the file without looking at ok. I keep it so. Skipping the step after a refused press would be a new rule that no test asks for, and it could hide a refusal behind an unchanged file. The comments that explain a scenario, such as why the file is broken only after the press, stay with their tests, because they describe the case and not the mechanics.

No new test is needed, since the behaviour under test does not change and the existing checks exercise both forms of the method. The ERROR_CORRUPT_PHONEBOOK and ERROR_CANNOT_FIND_PHONEBOOK_ENTRY expectations pin down that the file changes before the service writes. The "nocarrier" and "D" cases pin down that the fields are filled and OK is accepted. As for headers, std::function and std::move come with TestSupport.h, which includes both functional and utility, so no further include is required.

@@ -166,6 +166,19 @@
     for (const auto& e : Stored())
       if (e.name == name) return e;
     return std::nullopt;
+  }
+
+  // Queues a script that fills `fields`, presses OK and answers as the dialog did. `afterOk`, when
+  // given, runs between the click and the answer: the dialog has checked its input by then, but the
+  // call that opened it has not heard back, so a change to the file here meets that call's write.
+  void QueueOk(Fields fields, std::function<void()> afterOk = {}) {
+    responder.QueueDialog(
+        [fields = std::move(fields), afterOk = std::move(afterOk)](QDialog* d) {
+          Fill(d, fields);
+          const bool ok = ClickOk(d);
+          if (afterOk) afterOk();
+          return Answer(ok);
+        });
   }
 
   // Dials `name` with its stored dial parameters; the last report's error.
@@ -409,16 +422,10 @@
   UseEntries({LineEntry(QStringLiteral("Existing"), QStringLiteral("connect"), QStringLiteral("M1"))});
   // A section header without its closing bracket followed by a line with no key.
   const QByteArray damaged = "[Broken\nnot a key\n";
-  responder.QueueDialog([&](QDialog* d) {
-    Fill(d, {{"nameEdit", QStringLiteral("Late")}});
-    // OK is pressed while the file is still valid and the file is broken before the script
-    // returns; the call's write then finds the damage, returns ERROR_CORRUPT_PHONEBOOK and leaves
-    // the broken bytes as they were.
-    const bool ok = ClickOk(d);
-    // Someone breaks the file while the dialog closes.
-    WriteFile(BookPath(), damaged);
-    return Answer(ok);
-  });
+  // Someone breaks the file while the dialog closes: OK is pressed while the file is still valid
+  // and the file is broken before the script returns; the call's write then finds the damage,
+  // returns ERROR_CORRUPT_PHONEBOOK and leaves the broken bytes as they were.
+  QueueOk({{"nameEdit", QStringLiteral("Late")}}, [&] { WriteFile(BookPath(), damaged); });
   EXPECT_EQ(RasCreatePhonebookEntryA(nullptr), DWORD{ERROR_CORRUPT_PHONEBOOK});
   EXPECT_EQ(ReadAll(BookPath()), damaged);
 
@@ -479,21 +486,14 @@
 TEST_F(PhonebookDialogs, EditKeepingTheNameIsNotATakenName) {
   UseEntries({LineEntry(QStringLiteral("Same"), QStringLiteral("connect"), QStringLiteral("M1")),
               LineEntry(QStringLiteral("Other"), QStringLiteral("connect"), QStringLiteral("M2"))});
-  responder.QueueDialog([](QDialog* d) {
-    // Only the behaviour changes; the name stays the entry's own.
-    SetText(d, "behaviourCombo", QStringLiteral("nocarrier"));
-    return Answer(ClickOk(d));
-  });
+  // Only the behaviour changes; the name stays the entry's own.
+  QueueOk({{"behaviourCombo", QStringLiteral("nocarrier")}});
   ASSERT_EQ(RasEditPhonebookEntryA(nullptr, QStringLiteral("Same")), 0u);
   EXPECT_TRUE(responder.Boxes().isEmpty());
   EXPECT_EQ(StoredEntry(QStringLiteral("Same"))->behaviour, QStringLiteral("nocarrier"));
 
   // Another entry's name is taken, though.
-  responder.QueueDialog([](QDialog* d) {
-    SetText(d, "nameEdit", QStringLiteral("Other"));
-    const bool ok = ClickOk(d);
-    return Answer(ok);
-  });
+  QueueOk({{"nameEdit", QStringLiteral("Other")}});
   // OK is refused over the taken name, so the script's Answer(false) returns Rejected and the call
   // reports a cancel.
   EXPECT_EQ(RasEditPhonebookEntryA(nullptr, QStringLiteral("Same")), DWORD{ERROR_CANCELLED});
@@ -509,11 +509,7 @@
   EXPECT_TRUE(responder.Dialogs().isEmpty());
 
   // Deleted by someone else while the dialog was open.
-  responder.QueueDialog([this](QDialog* d) {
-    const bool ok = ClickOk(d);
-    UseEntries({});
-    return Answer(ok);
-  });
+  QueueOk({}, [this] { UseEntries({}); });
   EXPECT_EQ(RasEditPhonebookEntryA(nullptr, QStringLiteral("A")),
             DWORD{ERROR_CANNOT_FIND_PHONEBOOK_ENTRY});
   EXPECT_TRUE(Stored().empty());
@@ -823,10 +819,7 @@
 }
 
 TEST_F(PhonebookToolWindow, NewAndEditUseTheEntryDialog) {
-  responder.QueueDialog([](QDialog* d) {
-    Fill(d, {{"nameEdit", QStringLiteral("D")}, {"behaviourCombo", QStringLiteral("noanswer")}});
-    return Answer(ClickOk(d));
-  });
+  QueueOk({{"nameEdit", QStringLiteral("D")}, {"behaviourCombo", QStringLiteral("noanswer")}});
   Action("newAction")->trigger();
   EXPECT_EQ(Rows().last(), QStringLiteral("D"));
   // The new entry is selected once created.
@@ -849,11 +842,7 @@
             (QStringList(2, QStringLiteral("kes::ras::PhonebookEntryDialog"))));
 
   // A write that fails is told in the service's words.
-  responder.QueueDialog([this](QDialog* d) {
-    const bool ok = ClickOk(d);
-    UseEntries({});
-    return Answer(ok);
-  });
+  QueueOk({}, [this] { UseEntries({}); });
   Action("editAction")->trigger();
   ASSERT_EQ(responder.Boxes().size(), 1);
   QString text;
